The race card's right-click menu offers no way to take a runner's row out of the program, so its details have to be retyped elsewhere. Let the menu copy the clicked row's visible columns to the clipboard as tab-separated text, ready for a spreadsheet.

The right-click menu is built from the card's captions, and its last entries are disabled items that only show text. After them the code goes straight to `menu.exec`, so a user who wants the clicked runner's figures in another program gets no help from this menu. The data is already at hand: `card.StringGrid6` holds the cell texts, and `row` is already the card's own row number, because the mouse-down handler needs it.

I add one item at the end of the menu, after a separator, so that the existing entries keep their positions. Its text joins the row's cells with tabs and skips every column for which `colHidden` is true, since a user does not expect values that the grid does not display. Both the grid and `setClipboardText` on the desktop use CP932, so no conversion is needed. The copy goes through `m_run`, like the other handlers here, so a failure should be reported in the same way. I prefer the cell texts to the result of `RaceCard::paint`, because painted lines are a matter of layout and do not fit one field per column. If a cell packs several values into one string, they stay together in one field.

The text is taken before `menu.exec`. Timers can probably fire while the menu is open and show another race, and reading the grid only when the item is chosen could then copy a different runner. For a row with the visible cells "3", an empty text and "54.0", the menu today offers nothing to copy; with the new item the clipboard receives "3", two tabs and "54.0", so the empty cell keeps its column. A row whose visible cells are all empty gives only tabs, and the item is then disabled so that it cannot overwrite the clipboard with nothing useful.

A test should pin down the skipped hidden column, the empty cell in the middle, the absence of a trailing tab and the disabled state on a blank row. It should also check that `StringGrid6MouseUp` still runs after the copy. The comment at the top and the one above `menu.exec` describe what the menu does, so both have to take in the new item.

@@ -2,9 +2,9 @@
  * Shows the race card's grid StringGrid6 filling the page, each cell painted by RaceCard::paint,
  * and forwards what the user does to the card's handlers through the HandlerRunner. A move of the
  * current cell and a right-click both run StringGrid6MouseDown with the model row turned into the
- * card's row numbering. The right-click then builds the pop-up menu from the card's captions and,
- * once the menu closes, runs StringGrid6MouseUp. showForm refreshes the grid and applies the
- * form's visibility flag for it.
+ * card's row numbering. The right-click then builds the pop-up menu from the card's captions and
+ * an item that copies the clicked row, and runs StringGrid6MouseUp once the menu closes. showForm
+ * refreshes the grid and applies the form's visibility flag for it.
  */
 #include "main/RaceCardPage.h"
 
@@ -71,7 +71,20 @@
         // Disabled items still show their caption but cannot be triggered.
         item->setEnabled(false);
     }
-    // exec blocks until the menu closes; R1Click, if chosen, runs inside this call.
+    menu.addSeparator();
+    // The row is read before the menu opens, so a race shown meanwhile cannot change what is copied.
+    std::string rowText;
+    for (int c = 0; c < card.StringGrid6.colCount(); ++c) {
+        if (!card.StringGrid6.colHidden(c)) rowText += card.StringGrid6.cell(c, row) + '\t';
+    }
+    if (!rowText.empty()) rowText.pop_back();
+    QAction* copy = menu.addAction(uiText("この行をコピー"));
+    copy->setObjectName(QStringLiteral("CopyRow"));
+    // A blank row has nothing to copy and must not replace the clipboard.
+    copy->setEnabled(rowText.find_first_not_of("\t ") != std::string::npos);
+    connect(copy, &QAction::triggered, this,
+            [this, rowText] { m_run([this, rowText] { m_form.desktop().setClipboardText(rowText); }); });
+    // exec blocks until the menu closes; the chosen item's handler runs inside this call.
     menu.exec(globalPos);
     // The mouse-up pairs with the mouse-down above and runs whether or not an item was chosen.
     m_run([&card] { card.StringGrid6MouseUp(); });
